The window snapshot test compares each picture only with a size. A window that renders as a plain, empty area of the right dimensions therefore passes, and so does a window that keeps showing an old title. Someone has to open the PNG files to notice either fault. Make the test fail when a snapshot has nothing drawn in it. Also make it fail when the main window looks the same after the player moves on to another title, or when the title dialog looks the same for two different titles. Keep the existing size checks.

The check that every snapshot goes through reads the PNG file back into a `QImage` and compares its width and height with the expected client size, multiplied by the scale. Those two `EXPECT_EQ` lines are the last thing it does. The pixels are loaded, but no line looks at them, so the test can say how large a window is and not whether it shows anything.

The overview makes the gap concrete. The test expects it at 460 by 500. At a scale of 1, an image of 460 by 500 pixels in one uniform grey satisfies both comparisons today, although a user would see an empty window. With the new content check the same image fails, because `HasContent` takes the pixel at (0, 0) as the background, finds no pixel that differs, and returns false. A single pixel of another colour is enough to return true.

I keep that check this weak on purpose. Comparing with stored reference images would catch far more, but the result would depend on the fonts, the style and the Qt version of the machine, and each change of layout would need new reference files. Asking for more than one colour holds for any window with a button or a text in it, on any machine. It aims at the one fault that the size can never reveal, which is a window whose controls are not rendered.

The second gap is that a window may draw something and still draw the wrong thing. A main window whose labels stay at the first title would have content and the right size. Again I do not want to state what the pixels should be, so I compare two pictures from the same run instead. If the program shows another title, the picture must be another one. `QImage` has an inequality operator that compares contents, so this needs no pixel code of its own.

For that comparison, `Check` has to keep what it has read. It returns void because it uses the `ASSERT_` macros, which need a void function, so returning the image is not an option without weakening those assertions. I store the image in a map under the snapshot's name, and a small helper, `CheckDifferent`, looks up two names. It first asserts that both are there. If `Check` stopped early for one of them, the helper reports a missing picture rather than comparing with an empty image and calling that a difference.

The main window case starts the program, loads the list and presses play through `TogglePause`. The comment in the existing test says that the first draw takes "Schrei nach Liebe" and that "Denkmal" is next. The new test states this as expectations on `CurrentTitle()` before and after `SkipTitle()`. That way a failure tells apart a player that did not move on from a window that did not follow it.

I deliberately do not advance the sound clock in that case. If the first picture were taken a minute into the title and the second at the start of the next one, the time display alone would make them differ, and a stale title would slip through. With both pictures taken right after a start, the elapsed time should be the same in each. What differs then has to come from the titles themselves, such as their names or lengths. The window is the same one both times, so I expect 360 by 125 for both pictures.

The title dialog needs more care, because opening a window that is already open only brings it forward. Asking for a second title while the dialog is up might therefore leave the first one in it. The program's contract for `LoadList` gives a clean way out: from the second load on, the other windows except the chooser close. The loop loads the list at the start of each round and asserts that the dialog's number is 0 before it opens the dialog. If that contract ever breaks, the assertion names the cause instead of leaving a puzzling pair of equal pictures.

Loading also replaces the artists and titles in memory, so a reference taken in the first round must not be used in the second. The loop fetches the artist after each load, and it asserts that there are two artists and that the artist has a first title before it uses them. The fixture's list has two titles, one per artist, so index 0 and index 1 give two different titles. Both dialogs are checked at 290 by 202, the size of the dialog for an existing title.

I put both cases into tests of their own rather than weaving them into the long existing one. That test walks through the windows in a fixed sequence, and skipping a title or loading again in the middle would change the state that its later steps start from. The new snapshots also have names of their own, so they do not overwrite any file that the existing test writes into the same folder.

All three tests now need the forced draw that the existing one writes as a lambda returning `0u`. I give it a name, `FirstCandidate`, and use it everywhere. The draw is still always 0, so the sequence of titles in the existing test stays as it is. The only further setup is two standard headers, `<map>` for the stored images and `<cstdint>` for the integer type of the draw. The comments at the top of the file and above `Check` mention only the size, so they have to say what is checked now.

What remains open is how far a difference proves correctness. Two pictures that differ may both be wrong, and the test does not claim otherwise. The PNG files are still there to look at for that. What it pins down is narrower: every snapshot has something drawn in it, and the two windows that present a title do not look the same for two titles. The existing calls of `Check` get the content check without any change to them.

@@ -1,5 +1,6 @@
 // The program's own windows on QtGui under the offscreen platform, as a user brings them up: each
-// is written to a PNG file (to look at) and must render at its client size.
+// is written to a PNG file (to look at) and must render at its client size, with something drawn
+// in it. The main window and the title dialog must also look different for different titles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,8 +8,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/title_list_file.h"
@@ -19,6 +22,21 @@
 
 namespace tonvaro {
 namespace {
+
+// The draw that always takes the first candidate.
+std::uint32_t FirstCandidate(std::uint32_t) { return 0; }
+
+// True when the image has more than one colour: a window whose controls are not rendered leaves
+// nothing but its plain background.
+bool HasContent(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
 
 // A list of two titles whose files exist (FakeSound plays them), registered in "Data.dat" with
 // a portal, in a fresh working folder.
@@ -53,7 +71,8 @@
         EXPECT_EQ(WriteProgramData(data), SaveResult::saved);
     }
 
-    // Writes the window's image and checks its size against the client size it was made with.
+    // Writes the window's image, checks its size against the client size it was made with and
+    // that something is drawn in it, and keeps it under its name for CheckDifferent.
     void Check(const qt::QtGui& gui, const char* name, WindowId window, int width, int height) {
         SCOPED_TRACE(name);
         ASSERT_NE(window, 0);
@@ -67,15 +86,26 @@
         const qreal scale = widget->devicePixelRatioF();
         EXPECT_EQ(image.width(), static_cast<int>((width != 0 ? width : widget->width()) * scale));
         EXPECT_EQ(image.height(), static_cast<int>(height * scale));
+        EXPECT_TRUE(HasContent(image)) << "the image has one colour only";
+        images_[name] = image;
+    }
+
+    // Two images that Check has kept must not be the same picture.
+    void CheckDifferent(const char* first, const char* second) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        ASSERT_TRUE(images_.contains(first));
+        ASSERT_TRUE(images_.contains(second));
+        EXPECT_TRUE(images_[first] != images_[second]) << "both images are the same";
     }
 
     FakeSound sound_;
+    std::map<std::string, QImage> images_;  // by name, as Check read them back
 };
 
 TEST_F(WindowSnapshot, TheProgramsWindowsRenderAtTheirClientSize) {
     qt::QtGui gui;
     // The first draw takes the first candidate: "Schrei nach Liebe", then "Denkmal" is next.
-    Application app(gui, sound_.Table(), [](std::uint32_t) { return 0u; });
+    Application app(gui, sound_.Table(), FirstCandidate);
     ASSERT_TRUE(app.Start());
     Check(gui, "chooser_at_start", app.Windows().chooser.id, 300, 90);
 
@@ -111,5 +141,42 @@
     Check(gui, "overview", app.Windows().overview.id, 460, 500);
 }
 
+TEST_F(WindowSnapshot, TheMainWindowFollowsThePlayerToTheNextTitle) {
+    qt::QtGui gui;
+    Application app(gui, sound_.Table(), FirstCandidate);
+    ASSERT_TRUE(app.Start());
+    app.LoadList(0);
+    // Both images show a title at its start, so the time played does not tell them apart.
+    app.player().TogglePause();
+    ASSERT_NE(app.player().CurrentTitle(), nullptr);
+    EXPECT_EQ(app.player().CurrentTitle()->Titel, "Schrei nach Liebe");
+    Check(gui, "main_window_first_title", app.Windows().mainWindow.id, 360, 125);
+
+    app.player().SkipTitle();
+    ASSERT_NE(app.player().CurrentTitle(), nullptr);
+    EXPECT_EQ(app.player().CurrentTitle()->Titel, "Denkmal");
+    Check(gui, "main_window_second_title", app.Windows().mainWindow.id, 360, 125);
+    CheckDifferent("main_window_first_title", "main_window_second_title");
+}
+
+TEST_F(WindowSnapshot, TheTitleDialogShowsTheTitleItIsOpenedFor) {
+    qt::QtGui gui;
+    Application app(gui, sound_.Table(), FirstCandidate);
+    ASSERT_TRUE(app.Start());
+    const char* const names[] = {"title_dialog_first_title", "title_dialog_second_title"};
+    for (std::size_t index = 0; index < 2; ++index) {
+        // Loading again closes the dialog of the round before, and replaces artists and titles.
+        app.LoadList(0);
+        ASSERT_EQ(app.Windows().titleDialog.id, 0);
+        ASSERT_EQ(app.list().Artists().size(), 2u);
+        app.OpenManagement();
+        Artist& artist = *app.list().Artists()[index];
+        ASSERT_NE(artist.FirstTitle(), nullptr);
+        app.OpenTitleDialog(artist, artist.FirstTitle());
+        Check(gui, names[index], app.Windows().titleDialog.id, 290, 202);
+    }
+    CheckDifferent(names[0], names[1]);
+}
+
 }  // namespace
 }  // namespace tonvaro
